When the gallery's filter switch gets narrow, a label that is too wide for its column first shrinks. It stops shrinking at 0.9 of its size and is then drawn at full length, so it runs past both sides of the column into the neighbouring labels and becomes hard to read. At that point the label should be shortened with an ellipsis to the column's width. Resting the pointer on a shortened label should show its whole title as a tooltip, so that the mode can still be identified. Labels that fit should look as they do today and get no such tooltip.

The label loop in `paintEvent()` takes a 12-pixel font, measures the title as `natural`, and shrinks the font when `natural` exceeds `column.width()`. The factor has a floor of 0.9, so the pixel size ends at 10 at the smallest. After that nothing compares the text with the column again. `fm` measures the final font only so that the text can be centred, and `drawText()` gets the whole `title`. A title that is still too wide therefore spills out equally on both sides.

A title that measures 80 in a column of 60 shows the problem. The ratio is 0.75, which is raised to 0.9, and 10.8 is floored to a pixel size of 10. If the advance scales with the size, the title is now about 66.7 wide, so a little over 3 pixels stick out on each side. With the new lines the font is the same 10 pixels, but the second measurement finds 66.7 greater than 60, and the painted text becomes a prefix with an ellipsis that fits into 60.

The same title in a column of 70 must not change. The ratio is 0.875, which is again raised to 0.9, the pixel size is 10, and about 66.7 fits into 70. The present lines paint the whole title there, and the new ones do too, because the ellipsis is considered only after shrinking has failed. That order matters: a slightly smaller full word is better than a cut one.

Dropping the 0.9 floor would also stop the overflow, but a 10-pixel label is already small, and the four labels could end up at visibly different sizes. A minimum width for the widget is no better. It would change how the surrounding layout behaves, and the control is evidently meant to survive very small widths, since the tests expect a `segmentWidth()` of 1 in the degenerate case. Shortening the text keeps both the geometry and the legibility limit.

An ellipsis alone loses information, because a mode's name may be recognisable only from its end. That is why the tooltip belongs to the same change. It must appear exactly when the label under the pointer is cut, so painting and tooltip have to use one measurement. I move the font choice, the shrinking and the new shortening into a local function, `fitTitle()`, which returns the font, the text to paint, its width and whether it was cut. If the tooltip did its own arithmetic, the two would drift apart at the first change of font or floor.

The weight is part of that measurement. `strong` is true for the hovered button as well as for the one the pill heads for, and a semi-bold face can be wider than a medium one. A label can thus fit at rest and be cut once the pointer is on it. The tooltip is asked for only where the pointer rests, so it passes `true` for `strong` and judges the label as it is painted at that moment.

The obvious way to provide the tooltip is to call `setToolTip()` whenever the hovered button changes. I decide against it for two reasons. The stored text would go stale if the control were resized under a resting pointer, and it would overwrite a tooltip that an owner or the derived `NativeTabsRoleFilterControl` may have set for the whole control. Answering the `QEvent::ToolTip` request itself avoids both, because the column is measured when the question comes.

The class declares no `event()` override, and its header should stay as it is, so the request is caught by a small event filter object, `TitleTips`. It is a child of the widget, like the springs created next to it, and so shares its lifetime. It needs no `Q_OBJECT`, since it has no signals or slots. The constructor gives it a lambda that finds the button with `buttonAt()`, returns false when there is none or when the title is whole, and otherwise calls `QToolTip::showText()` with the full title. On false the event continues to the widget, which handles it as it does now.

`showText()` also receives the column as a rectangle, so Qt hides the tip when the pointer moves on to another button. Without it, the tip for one mode could stay for a while over the label of the next. The pointer position in a `QHelpEvent` is already in the widget's coordinates, which is what `buttonAt()` takes.

There are two edge cases at the narrow end. When a column cannot even hold the ellipsis, `elidedText()` may return an empty string, and then no label is painted there. That is acceptable at a width where no text could be read, and the tooltip still names the mode. The second case is rounding: `elidedText()` could hand back the title unchanged when the widths differ by a fraction. I therefore derive `cut` from comparing the two strings, so that a tooltip never repeats a label that is fully painted.

The hover scale stays outside the measurement. The painter is scaled by `shownButtonScale(i)` around the column's centre, and a hovered label grows to 1.11, so a label that fills its column can still reach slightly beyond it while hovered. Present labels that have been shrunk to fit do the same. Measuring against the animated scale would make the ellipsis jump while the spring runs, which would look worse than a few pixels of growth.

A test should make the control narrow enough to cut a title, send a `QHelpEvent` of type `QEvent::ToolTip` at a button's centre and expect `QToolTip::text()` to equal `GalleryFilterModes::title()` for that mode. At a width of 344, where the columns are 83.5 wide, the same event should probably show nothing, though that depends on the installed font and the titles. It is also worth setting a tooltip on the control itself and checking that it still appears over a label that fits.

@@ -4,7 +4,9 @@
  * selectionChanged; setSelection() takes a mode from outside and emits nothing. selection_ is the
  * bound mode, while visualSelection_ is the one the pill heads for and the painted labels follow.
  * Springs hold the pill's position and the label scales and ask for a repaint as they move, so
- * paintEvent() only reads their present values.
+ * paintEvent() only reads their present values. A title too wide for its column is shrunk a little
+ * and then cut with an ellipsis; fitTitle() decides this for the painting and for the tooltip that
+ * shows a cut title in full.
  */
 #include "NativeGlassFilterControl.h"
 
@@ -17,11 +19,15 @@
 #include "design/DSSurface.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Loops below index GalleryFilterModes::allCases() up to this count, so that list must hold at
@@ -31,6 +37,49 @@
 // Both arguments run from 0 to 1: gray(0, 0.055) is black at 5.5 % opacity and gray(1, 1) is solid
 // white.
 QColor gray(qreal white, qreal alpha) { return QColor::fromRgbF(float(white), float(white), float(white), float(alpha)); }
+
+// A button's title as it is painted in its column.
+struct FittedTitle {
+  QFont font;
+  QString text;  // the title, or its beginning with an ellipsis
+  qreal width;   // of `text` in `font`
+  bool cut;      // `text` is not the whole title
+};
+
+// Fits a title into `room` on one line: shrinking to 0.9 at most, then cutting it short.
+FittedTitle fitTitle(const QString& title, bool strong, qreal room) {
+  QFont font = DS::Font::system(12, strong ? QFont::DemiBold : QFont::Medium);
+  // Measured after the weight is chosen, since a heavier face can be wider.
+  const qreal natural = QFontMetricsF(font).horizontalAdvance(title);
+  // A room of 60 for a text of 80 gives 0.75, which is raised to 0.9; a pixel size of 12 then
+  // becomes 10.8 and is floored to 10.
+  if (natural > room && natural > 0)
+    font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * std::max(0.9, room / natural)))));
+  // Measured anew because the size may just have changed, and centring needs the final width.
+  const QFontMetricsF fm(font);
+  const qreal whole = fm.horizontalAdvance(title);
+  if (whole <= room) return {font, title, whole, false};
+  const QString text = fm.elidedText(title, Qt::ElideRight, room);
+  return {font, text, fm.horizontalAdvance(text), text != title};
+}
+
+// Offers a widget's tooltip requests to `show` first. Where that returns false, the request goes on
+// to the widget, so a tooltip set on the widget itself keeps working.
+class TitleTips : public QObject {
+ public:
+  TitleTips(QWidget* widget, std::function<bool(const QHelpEvent&)> show) : QObject(widget), show_(std::move(show)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> show_;
+};
 }  // namespace
 
 NativeGlassFilterControl::NativeGlassFilterControl(GalleryFilterMode selection, QWidget* parent)
@@ -61,6 +110,18 @@
   // starts at the given mode and does not slide in.
   pill_ = new DSSpringValue(DSAnimation::spring(0.34, 0.84), repaint, this, indexOf(selection));
   for (auto& scale : scales_) scale = new DSSpringValue(DSAnimation::spring(0.22, 0.76), repaint, this, 1.0);
+  // Measured at the moment of the request, so a resize under a resting pointer is taken into account.
+  new TitleTips(this, [this](const QHelpEvent& help) {
+    const int index = buttonAt(help.pos());
+    if (index < 0) return false;
+    const QString title = GalleryFilterModes::title(GalleryFilterModes::allCases()[size_t(index)]);
+    const QRectF column = buttonRect(index);
+    // The button under the pointer is painted strong.
+    if (!fitTitle(title, true, column.width()).cut) return false;
+    // The rect makes Qt hide the tip once the pointer leaves this button.
+    QToolTip::showText(help.globalPos(), title, this, column.toAlignedRect());
+    return true;
+  });
 }
 
 int NativeGlassFilterControl::indexOf(GalleryFilterMode mode) {
@@ -188,17 +249,8 @@
     // Follows visualSelection_, so the new label turns bold as the slide starts. An empty
     // hoveredIndex_ equals no index.
     const bool strong = mode == visualSelection_ || hoveredIndex_ == i;
-    QFont font = DS::Font::system(12, strong ? QFont::DemiBold : QFont::Medium);
     const QRectF column = buttonRect(i);
-    const QString title = GalleryFilterModes::title(mode);
-    // Measured after the weight is chosen, since a heavier face can be wider.
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(title);
-    // A column of 60 for a text of 80 gives 0.75, which is raised to 0.9; a pixel size of 12 then
-    // becomes 10.8 and is floored to 10.
-    if (natural > column.width() && natural > 0)  // one line, shrinking to 0.9 at most
-      font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * std::max(0.9, column.width() / natural)))));
-    // Measured anew because the size may just have changed, and centring needs the final width.
-    const QFontMetricsF fm(font);
+    const FittedTitle fitted = fitTitle(GalleryFilterModes::title(mode), strong, column.width());
     const QColor colour = ColorMix::faded(label, strong ? 1.0f : 0.72f);
     p.save();
     const qreal s = shownButtonScale(i);
@@ -207,11 +259,11 @@
     p.translate(column.center());
     p.scale(s, s);
     p.translate(-column.center());
-    p.setFont(font);
+    p.setFont(fitted.font);
     p.setPen(colour);
-    p.drawText(QPointF(column.center().x() - fm.horizontalAdvance(title) / 2,
-                       DS::Font::baselineCentredOn(font, column.center().y())),
-               title);
+    p.drawText(QPointF(column.center().x() - fitted.width / 2,
+                       DS::Font::baselineCentredOn(fitted.font, column.center().y())),
+               fitted.text);
     p.restore();
   }
   // Drawn last so the track's edge lies over the pill and the labels.
